The test that polls the now-playing files while the songs change watches just ahora.txt. The JSON and the cover are promised the same whole replacement, but a half-written ahora.json or tapa.png would pass unnoticed, and a web page reads exactly those two. While 200 songs change, the text, the JSON and a PNG cover should each be polled at the same time, and the test should fail if any read gives something other than one song's whole content. A failed write in the middle of the test should also be reported as an ordinary failure instead of aborting the test program.

The polling test writes 200 songs into a folder while one thread reads ahora.txt over and over, and the first five reads that are not exactly one of the 200 texts go into `bad`. That is a good check for the text file, but it is the one file the thread opens. `writeNowPlaying` also writes ahora.json on every pass of the loop, and nothing looks at that file while it changes. The tracks in this test carry no cover, so no picture is written at all.

The promise is wider than the check. The header of the now-playing code says that every file is replaced whole, through a temporary file that is flushed and then renamed, so that a polling reader sees the old contents or the new. If the JSON or the cover were one day written in place, this test would still pass. The page that parses ahora.json would then fail now and then on a truncated document, which is hard to trace afterwards.

There is a second weakness in the same lines. The write loop uses `ASSERT_TRUE`, which returns from the test function on failure, and at that moment `reader` is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed write, on a full disk for instance, takes the whole test program down instead of failing one test. With three threads in place of one, that deserves a proper answer.

I could copy the thread lambda twice more with different paths and checks. That would triple the two atomics, the `bad` list, the waiting loop and the join, and the early return would still be wrong. A small class, `Poller`, which owns the thread, the atomics and the bad reads, is shorter overall and puts the join in a destructor. Each file then needs a path and a predicate that says whether a read is whole.

One thread that reads the three files in turn would be simpler still, but each file would be read less often, and the big cover would slow down the checks on the small text. A partial write is a short window, so I want as many reads of each file as possible. Separate threads also resemble real use, where the overlay and the page poll independently of each other.

The predicates differ by file. The text and the cover can be compared byte for byte with the list of what was written, which `oneOf` does. For the JSON I prefer to parse the read and look up its title in the same list of texts. A comparison with the exact serialized text would tie this test to spacing and key order, which are not its subject. A truncated JSON object cannot parse, because its closing brace is missing, so parsing is strict enough to catch a partial file.

The parse runs on the polling thread, where an exception would end the program. `titleIn` therefore calls `nlohmann::json::parse` with exceptions turned off and returns an empty string when the result is not an object. No song in the list has an empty title, so such a read is always counted as bad. An empty ahora.json takes the same path, since an empty string does not parse either.

The covers need contents in which a partial read cannot pass for another whole cover. Each starts with the eight bytes of the PNG signature, so that the picture goes to tapa.png every time, and continues with at least one byte of value `i`. The 200 values of `i` fit in a byte without repeating, so a shortened cover carries its own filler at the wrong length and matches no entry. A cover cut down to the bare signature matches nothing either. The body length is `1 + i * 911 % 50'000`, which gives pictures much larger than the texts and of very different sizes.

Take song 1 as an example. Its text is "Artista 1 - " followed by 38 letters x, 50 characters in all, and its cover is 8 signature bytes plus 912 bytes of value 1, 920 in total. Suppose a reader catches the first 500 bytes of that cover. Under the present lines there is no cover to read and no thread that would read it, so the test passes. Under the new lines the 500 bytes equal none of the 200 covers, and the test fails and reports a read of 500 bytes.

The JSON behaves alike. If a read returns only `{"title": "Artista 1`, the present test never opens that file and stays green. With the new check the parse is discarded, `titleIn` gives an empty string, `oneOf(texts)` turns it down, and the read is kept for the failure message. A complete document for song 1 gives the 50-character title, which is in the list, so it is accepted whichever song is being written at that instant.

The files have to exist before anyone polls them, otherwise the first reads would find nothing and be counted as bad. The first song is already written before the reader starts, and I keep that order and give this song a cover as well. Every later song also has a PNG cover, so tapa.png is replaced on each pass and never has a reason to disappear. I deliberately do not alternate PNG and JPEG, because the picture of the other kind is removed and a reader of that name would rightly find it missing.

Inside `Poller` the order of the members matters. The thread starts in the constructor and uses the path, the predicate, the atomics and the list of bad reads, so `thread_` is declared last and initialized after the others. The list itself is not guarded by a lock. The main thread looks at it only after `stop()` has joined the thread, as the present test does. The pollers are declared after the folder and after the lists that the predicates refer to, so on an early return they stop before any of those is destroyed.

The end of the test keeps its present strength. `finish()` still waits for 100 more reads after the last change, now for each file, then joins and expects no bad reads. The message names the path, since there are three candidates, and prints the first 60 bytes through `testing::PrintToString`, because raw cover bytes would garble the output. The final comparison of ahora.txt with the last text stays, and the JSON's title and the cover get the same final comparison.

The price is one more file written per song and two more reading threads. The covers average about 25 kilobytes, so 200 of them come to a few megabytes in memory and on disk, which I consider acceptable for a test. The inclusion of `<algorithm>` also belongs here, since `std::find` now sits in a helper and the header was not included directly before.

@@ -1,14 +1,18 @@
 // The now-playing files: the template's fields, what Python reads back from
-// the text and the JSON, and a reader that never sees a file half written.
+// the text and the JSON, and readers of the text, the JSON and the cover that
+// never see a file half written.
 
 #include "station/now_playing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "station/test_files.h"
@@ -35,6 +39,56 @@
   t.next = "Otro – Después";
   t.listeners = 42;
   return t;
+}
+
+// Reads one file over and over on a thread of its own, as an overlay does,
+// and keeps the first reads that `whole` turns down. The destructor ends the
+// thread, so a failed ASSERT may leave the test at any point.
+class Poller {
+ public:
+  Poller(std::string path, std::function<bool(const std::string&)> whole)
+      : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { poll(); }) {}
+  ~Poller() { stop(); }
+
+  // A few more reads after the last change, then the verdict on all of them.
+  void finish() {
+    const int before = reads_;
+    while (reads_ < before + 100) std::this_thread::yield();
+    stop();
+    EXPECT_TRUE(bad_.empty()) << path_ << ": a read saw " << testing::PrintToString(bad_.front().substr(0, 60))
+                              << " (" << bad_.front().size() << " bytes)";
+  }
+
+ private:
+  void poll() {
+    while (!done_) {
+      const std::string seen = readAll(path_);
+      ++reads_;
+      if (!whole_(seen) && bad_.size() < 5) bad_.push_back(seen);
+    }
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string path_;
+  const std::function<bool(const std::string&)> whole_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0};
+  std::vector<std::string> bad_;  // the thread's until stop()
+  std::thread thread_;            // last: it uses all the others
+};
+
+// Accepts exactly the members of `all`, which must outlive the result.
+std::function<bool(const std::string&)> oneOf(const std::vector<std::string>& all) {
+  return [&all](const std::string& seen) { return std::find(all.begin(), all.end(), seen) != all.end(); };
+}
+
+// The title in an ahora.json; "" when the text is not one whole JSON object.
+std::string titleIn(const std::string& text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  return doc.is_object() ? doc.value("title", std::string()) : std::string();
 }
 
 TEST(NowPlayingText, FillsTheTemplate) {
@@ -120,41 +174,40 @@
 }
 
 // OBS reads the text file several times a second while the songs change:
-// every read is one whole text, never a part or an empty file.
+// every read is one whole text, never a part or an empty file. A web page
+// polls the JSON and the cover in the same way.
 TEST(NowPlayingFiles, APollingReaderNeverSeesAPartialFile) {
   test::TempDir dir;
   const std::string folder = dir.path();
   std::vector<std::string> texts;
+  std::vector<std::string> covers;
   for (int i = 0; i < 200; ++i) {
     // Lengths that differ a lot, so a read of a half-written file shows.
     texts.push_back("Artista " + std::to_string(i) + " - " + std::string(static_cast<size_t>(1 + i * 37 % 4000), 'x'));
+    // PNG's signature, then a filler byte that no other cover has.
+    covers.push_back("\x89PNG\r\n\x1a\n" +
+                     std::string(static_cast<size_t>(1 + i * 911 % 50'000), static_cast<char>(i)));
   }
   NowPlayingTrack first;
   first.title = texts[0];
+  first.cover.assign(covers[0].begin(), covers[0].end());
   ASSERT_TRUE(writeNowPlaying(folder, "{titulo}", first, ""));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::vector<std::string> bad;
-  std::thread reader([&] {
-    const std::string path = folder + "/ahora.txt";
-    while (!done) {
-      const std::string seen = readAll(path);
-      ++reads;
-      if (std::find(texts.begin(), texts.end(), seen) == texts.end() && bad.size() < 5) bad.push_back(seen);
-    }
-  });
-  for (const std::string& text : texts) {
+  Poller text(folder + "/ahora.txt", oneOf(texts));
+  Poller json(folder + "/ahora.json",
+              [whole = oneOf(texts)](const std::string& seen) { return whole(titleIn(seen)); });
+  Poller cover(folder + "/tapa.png", oneOf(covers));
+  for (size_t i = 0; i < texts.size(); ++i) {
     NowPlayingTrack t;
-    t.title = text;
+    t.title = texts[i];
+    t.cover.assign(covers[i].begin(), covers[i].end());
     ASSERT_TRUE(writeNowPlaying(folder, "{titulo}", t, ""));
   }
-  // A few more reads after the last change.
-  const int before = reads;
-  while (reads < before + 100) std::this_thread::yield();
-  done = true;
-  reader.join();
-  EXPECT_TRUE(bad.empty()) << "a read saw «" << bad.front().substr(0, 60) << "» (" << bad.front().size() << " bytes)";
+  text.finish();
+  json.finish();
+  cover.finish();
+  EXPECT_EQ(titleIn(readAll(folder + "/ahora.json")), texts.back());
+  EXPECT_TRUE(readAll(folder + "/tapa.png") == covers.back());
   EXPECT_EQ(readAll(folder + "/ahora.txt"), texts.back());
 }
 
